Textures on the built-in sphere and capsule look skewed at the poles. Each triangle that touches a pole takes its pole texture coordinate from one side of its segment, so the image leans sideways there. The texture should converge evenly on both poles of both shapes, at any valid segment and ring count. Positions, normals, vertical texture coordinates and the texturing away from the poles must stay as they are.

Sphere and Capsule both write a full row of vertices for each pole, and every vertex in every row gets the horizontal texture coordinate s / segments. Away from the poles that is right, because column s really sits at that angle. In a pole row all columns share practically one point, so the angle means nothing there, and what matters is which triangle uses which copy of the pole. Each such triangle spans one segment on the neighbouring row, yet its pole corner carries the coordinate of one edge of that segment. The texture is therefore sheared sideways in each pole triangle, and it leans opposite ways at the two ends.

With the default 16 sphere segments, the first segment runs from u = 0 to u = 0.0625. At the top, the triangle over it uses pole column 0, so its pole corner has u = 0. At the bottom, the matching triangle uses pole column 1, so its pole corner has u = 0.0625. In both cases the middle of the segment, 0.03125, is the value I want. Adding half a column in the top row and subtracting half a column in the bottom row gives exactly that.

The two directions depend on AddGrid cutting each cell from its first corner to the opposite one, so that the triangle left at the top uses the left pole vertex and the one left at the bottom uses the right. I record that dependency in the comment on the helper, since changing the diagonal would make the shift wrong. A single pole vertex would be no better, because it can hold only one u for all segments. The duplicated vertices are already there, so only their coordinates need to change, and the row layout stays regular.

A pole row has one more vertex than there are segments, so one vertex at each end has no segment of its own: the last column at the top and column 0 at the bottom. An unclamped shift would put them at 16.5 / 16 and -0.5 / 16 on the default sphere. I clamp them to 1 and 0, so every u stays between 0 and 1 even if something reads the whole array. The Sphere comment that says the extra column carries u = 1 needs a remark about the pole rows. In Capsule, rows is still the index of the current row while its vertices are written, and the bottom pole is row 2 * rings + 1, which is row 9 with the default 4 rings.

MeshRenderer draws the result of MeshBuilder::Shared, so textured default spheres and capsules will look different near their poles, which is the purpose. A test should pin the u of a pole vertex at both ends of each shape, for example 0.03125 for sphere column 0 at the top and column 1 at the bottom. It should also check that an ordinary row still gives s / segments and that all u values lie in the 0 to 1 range. Any existing check on exact pole coordinates would have to be looked at, though I expect the tests probably look at normals and counts instead.

@@ -68,6 +68,22 @@
       AddTriangle(mesh, i0, i1, i2);
       AddTriangle(mesh, i0, i2, i3);
     }
+}
+
+// Texture u of a vertex in a shape whose first and last rows are poles. Away from the poles it is
+// the column's share of the way around. All vertices of a pole row lie on one point, and each
+// serves the triangle of one segment, so it takes the u of that segment's middle; otherwise the
+// texture would lean to one side.
+float ColumnU(int row, int lastRow, int column, int segments) {
+  float at = static_cast<float>(column);
+  // AddGrid cuts each cell from its first corner to the opposite one. The triangle left at the top
+  // pole therefore uses the pole vertex of its left column, and at the bottom that of its right
+  // column. The one vertex per pole row without a segment is clamped to stay within 0 to 1.
+  if (row == 0)
+    at = std::min(at + 0.5f, static_cast<float>(segments));
+  else if (row == lastRow)
+    at = std::max(at - 0.5f, 0.0f);
+  return at / static_cast<float>(segments);
 }
 
 void RequireAtLeast(int value, int least, const char* what) {
@@ -134,13 +150,13 @@
     // Angle from the +y pole: 0 in the first row, pi in the last.
     float theta = kPi * static_cast<float>(r) / static_cast<float>(rings);
     // The extra column sits on the first one but carries u = 1, so the texture doesn't run
-    // backwards across the last segment. The defaults give 13 rows of 17, or 221 vertices.
+    // backwards across the last segment; the pole rows shift u by half a column (see ColumnU).
+    // The defaults give 13 rows of 17, or 221 vertices.
     for (int s = 0; s <= segments; ++s) {
       float phi = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
       glm::vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
       AddVertex(mesh, n * radius, n,
-                {static_cast<float>(s) / static_cast<float>(segments),
-                 1.0f - static_cast<float>(r) / static_cast<float>(rings)});
+                {ColumnU(r, rings, s, segments), 1.0f - static_cast<float>(r) / static_cast<float>(rings)});
     }
   }
   AddGrid(mesh, 0, rings, segments);
@@ -190,7 +206,8 @@
         glm::vec3 p = n * radius + glm::vec3(0.0f, centreY, 0.0f);
         // v follows the height rather than the angle: by default p.y runs from 1 to -1 and total
         // is 2, so v goes from 1 to 0.
-        AddVertex(mesh, p, n, {static_cast<float>(s) / static_cast<float>(segments), 0.5f + p.y / total});
+        // Here `rows` is still the index of the current row; the bottom pole is row 2 * rings + 1.
+        AddVertex(mesh, p, n, {ColumnU(rows, 2 * rings + 1, s, segments), 0.5f + p.y / total});
       }
     }
   // Both caps have an equator row, so 4 rings make 10 rows and 9 bands, the fifth being the
